Two registry tests each write their own numbered run of one-channel logger files, with the same file name pattern repeated in both loops. That setup should be stated once in the fixture, so the tests cannot drift apart on names, while every check stays as it is.

The limit test and the command-line test both need a run of one-channel logger files with distinct names. Each has its own counting loop that builds the name from `single%1.dat` and passes it to `loggerFile`. The limit test adds each file as soon as it is written, while the command-line test collects the paths in a `QStringList`. The names matter in the second test: it writes `single0.dat` again after its loop and calls that path "refused twice over", which is only true while the loop starts at 0 and keeps this pattern.

I put the loop in a fixture helper, `singleFiles(int count)`, which writes the files and returns their paths in order. A helper that also added the files would suit the limit test, but not the command-line test, which must hand the paths over without adding them first. Returning a `QStringList` serves both, and it keeps `ASSERT_TRUE(add(path))` in the test body, where a failure still stops the test. An `ASSERT_TRUE` inside a helper would only leave the helper.

For `LimitCase{14, 16}`, the present loop writes and adds `single0.dat` to `single13.dat` in turn. With the helper, the same fourteen files are written first and then added in the same order. Writing them all up front should make no difference, because the names are distinct and adding one file probably does not depend on whether the others exist yet. In the command-line test, `paths` starts with `single0.dat` to `single15.dat` under both forms, so the second `single0.dat` still repeats the first entry, and `one-more.dat` still comes last.

No other setup has to change. The helper relies on the default logger type of `loggerFile`, type 1, which both loops already use. The existing expectations pin the behaviour: the limit test checks the count after `pair.dat`, so a wrong number of files from the helper would show there. No new test is needed for the helper itself.

@@ -33,6 +33,14 @@
         LoggerFileBuilder builder(loggerType);
         builder.record(41086.0, 20.0, 50.0).record(41086.25, 21.0, 51.0);
         return builder.writeTo(dir, name);
+    }
+
+    // Writes `count` one-channel files, single0.dat onwards, and returns their paths in order.
+    QStringList singleFiles(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << loggerFile(QStringLiteral("single%1.dat").arg(i));
+        return paths;
     }
 
     // Adds the file the way the user does: the entry point asks for it in the open dialog.
@@ -63,8 +71,8 @@
         SCOPED_TRACE(c.oneChannelFiles);
         workspace.graphs.clear();
         dialogs.shown.clear();
-        for (int i = 0; i < c.oneChannelFiles; ++i)
-            ASSERT_TRUE(add(loggerFile(QStringLiteral("single%1.dat").arg(i))));
+        for (const QString &path : singleFiles(c.oneChannelFiles))
+            ASSERT_TRUE(add(path));
         ASSERT_TRUE(add(loggerFile("pair.dat", 0)));
         EXPECT_EQ(workspace.graphs.count(), c.countAfterTwoChannelFile);
         EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -137,9 +145,7 @@
 // Files named on the command line go through the same tests as the menu item: the
 // limit is not skipped because no dialog is shown.
 TEST_F(RegistryTest, FilesFromACommandLineKeepTheLimitAndTheSameNameTest) {
-    QStringList paths;
-    for (int i = 0; i < 16; ++i)
-        paths << loggerFile(QStringLiteral("single%1.dat").arg(i));
+    QStringList paths = singleFiles(16);
     paths << loggerFile(QStringLiteral("single0.dat"));  // refused twice over
     paths << loggerFile(QStringLiteral("one-more.dat"));
     // Sixteen files fill the chart, and both paths after them are refused by the limit. There are
